The envelope size tests only exercise Fact.env in the current folder. Both the loading and the saving function also accept a path, and nothing checks that this path is honoured. Please cover it: the same contents should read the same at a path the caller gives, and a missing file there should mean the printer's paper even when Fact.env exists. Saving there should write the expected line for each size and leave Fact.env alone. A save that fails before the new file is in place should keep the old one. Otherwise a regression could silently touch the user's own setting.

ChargeFormatEnveloppe and SauveFormatEnveloppe both take a path that defaults to NomFichierEnveloppe. The helper Ecrit opens NomFichierEnveloppe unconditionally, and the table of contents is checked by calling ChargeFormatEnveloppe with no argument. An implementation that accepted the path and then opened Fact.env anyway would therefore satisfy those checks. The header also promises that a failed save leaves the old file in place, and that promise deserves a direct check where a real previous file exists.

The contents table is already the best description of how a file is read, so I want to reuse it for the given path instead of writing a second, shorter table. That needs Ecrit to write somewhere else. I give it a second parameter with NomFichierEnveloppe as the default, which mirrors the functions under test and leaves the existing call as it is. A separate writing helper would only duplicate the open and write lines.

Within the loop, the order matters. After the existing check I remove Fact.env, write the same bytes to Autre.env in the temporary folder, and read that path. Take the contents "  c5 \n". Under the present lines they are written to Fact.env and read back as C5, which says nothing about the path. Under the new lines they are also the only file in the folder, under the name Autre.env. A loader that ignored its argument would find no Fact.env and return Imprimante, so the comparison with C5 would fail.

The rows that expect Imprimante cannot make that distinction, since a missing Fact.env gives the same answer. They still pin that unknown or oversized contents are treated alike at either place. The opposite confusion, falling back to Fact.env when the given file is missing, needs its own check: with "C6\r\n" in Fact.env and nothing at the other path, the answer must be Imprimante and not C6. I also read the given path in the empty folder, next to the existing check for no file at all.

For saving, I go through the four sizes and compare the exact bytes before reading the size back. A round trip alone would accept a writer and a reader that agree on a wrong name. For DL the file must hold "DL\r\n", and for Imprimante "IMPRIMANTE\r\n", which are the names the header lists, followed by the CRLF the program puts after a line. Once the loop is done, Fact.env must still hold "C6\r\n", which shows that none of the four saves went to the default file.

The failure case in the nearby lines puts a folder under the file's name. That makes the write throw, but it leaves no earlier contents to compare, so it cannot show that an old file survives. SimulePanneEcriture, declared in common/texte.h, suits this better: it makes a chosen step of the writing fail while a good file is already there. Changing folder permissions would be the other way, but it depends on the account and the system running the tests.

I use the steps Creation, Ecriture, Vidage and Remplacement. With "C5\r\n" on disk and a save of DL failing at any of them, the call must throw ErreurExecution and the file must still read "C5\r\n". VidageDossier is left out on purpose, because the header says the new file is already in place when that step fails, so expecting the old bytes would be wrong. The simulated fault is process-wide, so I clear it right after each attempt. EXPECT_THROW does not leave the test when it fails, so the clearing call is reached in that case too, and no later test inherits the fault.

Nothing in the program changes. The header of common/texte.h is included directly because the new test uses its declarations, and the opening comment now mentions the given path. The expectations rest on the documented behaviour of the two functions and of the writer, so I expect them to hold as things stand, though this still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// Fact.env, the envelope size of the page setup: what any content reads as.
+// Fact.env, the envelope size of the page setup: what any content reads as, under that name or at
+// a path the caller gives, and what a save leaves there.
 #include "book/enveloppe.h"
 #include "book/parametres.h"
 #include "common/erreurs.h"
+#include "common/texte.h"
 #include "support/dossier_temporaire.h"
 #include "support/octets_fichier.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-void Ecrit(const std::string& octets) {
-    QFile f(NomFichierEnveloppe);
+// A name other than the default one, for the calls that are given a path.
+const QString NomAutreFichier = QStringLiteral("Autre.env");
+
+void Ecrit(const std::string& octets, const QString& chemin = NomFichierEnveloppe) {
+    QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets.data(), static_cast<qint64>(octets.size()));
 }
@@ -43,10 +48,16 @@
         test::DossierTemporaire dossier;
         Ecrit(c.contenu);
         EXPECT_EQ(ChargeFormatEnveloppe(), c.lu) << c.contenu.substr(0, 12);
+        // The same bytes at a given path read the same, with no Fact.env left to read instead.
+        QFile::remove(NomFichierEnveloppe);
+        const QString autre = dossier.chemin(NomAutreFichier);
+        Ecrit(c.contenu, autre);
+        EXPECT_EQ(ChargeFormatEnveloppe(autre), c.lu) << c.contenu.substr(0, 12);
     }
     // With no file at all, the size is Imprimante.
     test::DossierTemporaire vide;
     EXPECT_EQ(ChargeFormatEnveloppe(), FormatEnveloppe::Imprimante);
+    EXPECT_EQ(ChargeFormatEnveloppe(vide.chemin(NomAutreFichier)), FormatEnveloppe::Imprimante);
 }
 
 TEST(FormatEnveloppe, WrittenOnlyWhenThePageSetupChangesIt) {
@@ -75,3 +86,41 @@
     EXPECT_THROW(AppliqueParM(r, {0, 0, false, FormatEnveloppe::DL}), ErreurExecution);
     EXPECT_EQ(r.Enveloppe, FormatEnveloppe::DL);
 }
+
+TEST(FormatEnveloppe, AGivenPathLeavesTheDefaultFileAlone) {
+    test::DossierTemporaire dossier;
+    const QString autre = dossier.chemin(NomAutreFichier);
+    Ecrit("C6\r\n");
+    // No file at the given path: Fact.env is not read in its place.
+    EXPECT_EQ(ChargeFormatEnveloppe(autre), FormatEnveloppe::Imprimante);
+    struct Cas {
+        FormatEnveloppe format;
+        std::string octets;
+    };
+    const Cas cas[] = {
+        {FormatEnveloppe::DL, "DL\r\n"},
+        {FormatEnveloppe::C5, "C5\r\n"},
+        {FormatEnveloppe::C6, "C6\r\n"},
+        {FormatEnveloppe::Imprimante, "IMPRIMANTE\r\n"},
+    };
+    for (const Cas& c : cas) {
+        SauveFormatEnveloppe(c.format, autre);
+        EXPECT_EQ(test::OctetsFichier(autre), c.octets);
+        EXPECT_EQ(ChargeFormatEnveloppe(autre), c.format);
+    }
+    EXPECT_EQ(test::OctetsFichier(NomFichierEnveloppe), "C6\r\n");
+}
+
+// Whichever step fails before the new file is in place, the old one stays.
+TEST(FormatEnveloppe, AFailedSaveKeepsTheOldFile) {
+    test::DossierTemporaire dossier;
+    const QString autre = dossier.chemin(NomAutreFichier);
+    SauveFormatEnveloppe(FormatEnveloppe::C5, autre);
+    for (EtapeEcriture panne : {EtapeEcriture::Creation, EtapeEcriture::Ecriture,
+                                EtapeEcriture::Vidage, EtapeEcriture::Remplacement}) {
+        SimulePanneEcriture([panne](EtapeEcriture e, const QString&) { return e == panne; });
+        EXPECT_THROW(SauveFormatEnveloppe(FormatEnveloppe::DL, autre), ErreurExecution);
+        SimulePanneEcriture({}); // no fault left for what follows
+        EXPECT_EQ(test::OctetsFichier(autre), "C5\r\n");
+    }
+}
